Nothing checks the rows of the screen table. A copied row that keeps its old id compiles, but the lookup returns the first match, so the new row is never found. A row that keeps another screen's name, or that leaves out its maker, also compiles, and the mistake only shows when somebody opens that screen.

Please make the build fail, with a message naming the broken rule, when ids are repeated or out of ascending order, when a name is missing, repeated or not in capitals and digits, or when a row other than SELECT has no maker. Lookups must keep returning what they return today.

The table is an aggregate array of ScreenRow_struct, and the only rule about its contents is a sentence in the comment above it: ids must be unique, because the first match wins. Nothing enforces that sentence. Adding a screen in practice means copying a neighbouring row and changing its four fields, so the likely mistakes are a field left as it was or a field left out. All of those compile today.

The id is the worst one to forget. Suppose someone copies the NONET row, changes the name to "NONETWORK" and the class, but leaves STATE_NONET, which is 13. The loop in Screens_FindRow compares row.nID with id and returns the first row that matches, so a lookup of 13 still gives the old NONET row and the new one is unreachable. The id that the author meant to add has no row, so its lookup falls through to nullptr.

The name matters as well, because it is more than a label. In this program a screen's name is also its folder in the resource archive and the prefix of what it loads. If NOCOMM were written with the name "NONET", its id lookup would succeed and its class would be made, but it would probably look for its pictures in the wrong folder. That kind of fault appears only when somebody opens that particular box.

The third slip comes from aggregate initialisation. A row cut short to an id and a name is legal C++, and the missing members become a null pMake and a false bScreen. A null pMake already has a meaning here, since SELECT uses it for an id that is named but never made. A forgotten maker therefore looks exactly like a deliberate one, and a caller that tests pMake, as the comment in Screens_FindRow asks, quietly declines to make the screen.

All of these facts are known when the file is compiled: enumerators, string literals and function addresses. So the right place for the checks is the compiler, not a loop at start-up. A run-time check would need a way to report its finding and would cost something on each start, and it would tell the player rather than the author. The file already uses static_assert to tie STATE_CREATE to STATEID_CREATEPHRASE, so this extends a habit it has. The array only has to become constexpr instead of const. It still has static storage, so the row pointers handed out stay valid.

For the ids I ask for strictly ascending order rather than plain uniqueness. Comparing each row with the one before it proves that no id appears twice, without comparing every pair, and it also fixes where a new row belongs. The present rows already satisfy it, gaps included: 13, 16 and 18 follow each other around SELECT. With the copied NONET row, the check meets 13 < 13, which is false, and the build stops with the message about ids. The same happens if a row with id 19 is put in front of the one with id 18.

Names need two checks. The first asks that a name exists, is not empty and contains only the characters A to Z and 0 to 9, which is how the current names are written; LOGO2 is why digits are allowed. It also rules out "Unknown", the text that GetStateName gives for an id without a row, so a real row can never be confused with that answer. The second check compares each name with the names of the rows before it, because names have no order to rely on. A NOCOMM row named "NONET" fails there, since the two texts are equal to their terminating zero.

The maker check accepts a null pMake only when the row's id is STATE_SELECT. I prefer naming that one id to adding a marker to the row, because ScreenRow_struct is shared with the state manager and should not grow a field for this. If another id ever has to be named without being made, its author must extend the condition, and that is a decision worth writing down.

I write the checks as functions with a single return that recurse over the row count. Loops would read a little more easily, but they need C++14 inside a constexpr function, and I have not confirmed which standard the build selects. The single-return form is valid from C++11 onwards. The recursion goes about as deep as the table has rows, plus the length of a name, which is far below the usual compiler limits. Comparing all the names in pairs is also a small amount of work.

A row with no name at all deserves a thought, because the uniqueness check would then read through a null pointer. In a constant expression that is a compile error, not undefined behaviour at run time. The spelling check tests for null first and its static_assert comes earlier, so the clear message is printed before any noise from the later check.

I leave the bScreen column alone. Whether a screen replaces what is shown or is pushed over it is the author's choice, and a plain true or false gives nothing to compare against. The lookup loop also stays as it is: sorted rows would permit a binary search, but a table this small gains nothing from one. Screens_FindRow therefore gives the same row for 13 and the same nullptr for 11 as before. Only comments change around it, since SELECT is now the one row that may have a null pMake.

No run-time test can cover a failure to compile, so the static_asserts are themselves the test, and a build of the present table shows that they accept it. It is worth breaking one row by hand for each rule to see that the right message appears. An ordinary test can still pin down the lookup: 16 gives the row named "SELECT" with a null pMake, and 11 gives nullptr.

@@ -1,7 +1,10 @@
 // The screen table: every screen and dialog the game makes, by id, with its name and its maker. A
 // screen class joins the game by naming its maker in its row. This file alone sees every screen's
-// class; the manager (StateMgr.h) and the screens know each other by id.
+// class; the manager (StateMgr.h) and the screens know each other by id. The build stops when a row
+// breaks the table's rules on ids, names and makers.
 #include "game/shell/StateMgr.h"
+
+#include <cstddef>
 
 #include "game/puzzle/PhraseLetter.h"
 #include "game/shell/CreateState.h"
@@ -34,6 +37,54 @@
 
 namespace {
 
+// The rules of the table, checked by the static_asserts below it. Those that take a count look at
+// the first count rows, starting from the last of them. Each is a single return, which C++11
+// already accepts in a constant expression.
+
+// Ascending ids are also unique ones.
+constexpr bool AreIdsAscending(const ScreenRow_struct* rows, size_t count)
+{
+    return count < 2 || (rows[count - 2].nID < rows[count - 1].nID && AreIdsAscending(rows, count - 1));
+}
+
+// Capital letters and digits up to the end of the text.
+constexpr bool IsNameText(const char* text)
+{
+    return *text == '\0'
+        || (((*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9')) && IsNameText(text + 1));
+}
+
+constexpr bool AreNamesSpelled(const ScreenRow_struct* rows, size_t count)
+{
+    return count == 0
+        || (rows[count - 1].sName != nullptr && rows[count - 1].sName[0] != '\0'
+            && IsNameText(rows[count - 1].sName) && AreNamesSpelled(rows, count - 1));
+}
+
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+constexpr bool IsNameFree(const ScreenRow_struct* rows, size_t count, const char* name)
+{
+    return count == 0 || (!IsSameName(rows[count - 1].sName, name) && IsNameFree(rows, count - 1, name));
+}
+
+constexpr bool AreNamesUnique(const ScreenRow_struct* rows, size_t count)
+{
+    return count < 2
+        || (IsNameFree(rows, count - 1, rows[count - 1].sName) && AreNamesUnique(rows, count - 1));
+}
+
+// A row cut short has a null maker too, so the one id that is never made is named here.
+constexpr bool AreMakersSet(const ScreenRow_struct* rows, size_t count)
+{
+    return count == 0
+        || ((rows[count - 1].pMake != nullptr || rows[count - 1].nID == STATE_SELECT)
+            && AreMakersSet(rows, count - 1));
+}
+
 // Each class named in the table gets its own instance of this template, so unrelated constructors
 // all fit the one function pointer type of pMake. T must derive from CQorGameState, have a default
 // constructor and leave no pure virtual method open; otherwise its row does not compile.
@@ -45,10 +96,10 @@
 }
 
 // Rows are found by id and not by position: the ids have gaps, so STATE_SELECT, id 16, sits at
-// index 12. Ids must be unique, because the first match wins. The last column steers
+// index 12. A new row goes in by ascending id, under a name of its own. The last column steers
 // CStateMgr::SetState: setting SCORES while a dialog is pushed ends the screen set aside first,
 // while setting MENU, marked false, skips that step.
-const ScreenRow_struct s_aryStates[] = {
+constexpr ScreenRow_struct s_aryStates[] = {
     { STATE_LOGO, "LOGO", Make<CLogoState>, true },
     { STATE_LOGO2, "LOGO2", Make<CLogo2State>, true },
     { STATE_TITLE, "TITLE", Make<CTitleState>, true },
@@ -61,7 +112,7 @@
     { STATE_EMAILCAPTURE, "EMAILCAPTURE", Make<CEmailCaptureState>, false },
     { STATE_NETCHECK, "NETCHECK", Make<CNetCheckState>, false },
     { STATE_NONET, "NONET", Make<CNoNetState>, false },
-    { STATE_SELECT, "SELECT", nullptr, true }, // named, never made
+    { STATE_SELECT, "SELECT", nullptr, true }, // named, never made; AreMakersSet lets only this id pass
     { STATE_LOADING, "LOADING", Make<CLoadingState>, true },
     { STATE_NOCOMM, "NOCOMM", Make<CNoCommState>, false },
     { STATE_CREATE, "CREATE", Make<CCreateState>, true },
@@ -87,6 +138,13 @@
     { STATE_WORKINGTELLAFRIEND, "WORKINGTELLAFRIEND", Make<CWorkingTellAFriendState>, false },
 };
 
+constexpr size_t kNumStates = sizeof(s_aryStates) / sizeof(s_aryStates[0]);
+
+static_assert(AreIdsAscending(s_aryStates, kNumStates), "screen table: ids must ascend, each listed once");
+static_assert(AreNamesSpelled(s_aryStates, kNumStates), "screen table: a name is capital letters and digits");
+static_assert(AreNamesUnique(s_aryStates, kNumStates), "screen table: two rows have the same name");
+static_assert(AreMakersSet(s_aryStates, kNumStates), "screen table: a row other than SELECT has no maker");
+
 } // namespace
 
 // The row returned lies in static storage, so callers may keep the pointer and must not free it.
@@ -99,7 +157,7 @@
         if (row.nID == id)
             return &row;
     // An id without a row, such as 11, ends here. A row that is found may still have a null pMake,
-    // as SELECT has, so a caller that wants to make the screen must test both.
+    // as SELECT alone has, so a caller that wants to make the screen must test both.
     return nullptr;
 }
 
